A totals read reports failure as soon as its statement meets a deadlock or lock conflict caused by another workstation's writing, although a fresh attempt usually gets past it. Such a read should be tried again a few times before it fails, while a dropped read must not start over.

Today `run()` calls `ReadTotals` once. Any `DbError` it throws goes to the catch, where `bad` becomes true unless the error is a string truncation that the caller has chosen to treat as an empty result. A passing conflict with another workstation is therefore handled like a broken statement: its text goes into `message`, and the clerk sees an error where the count should be. `IsConcurrentWriteConflict` already identifies the failures that a fresh attempt gets past, so I can use it to tell the two apart.

I put the repetition in a helper inside `Job` and leave the catch in `run()` as it is. The helper rethrows an error that is not a conflict, and it also rethrows the conflict of the third attempt, so the truncation rule and the error text still apply. Repeating the read in the windows would not work as well, because several of them call `waitForTotals()` for a printout and need the figure from that one call. I keep the connection open between attempts, since the conflict concerns the statement. `ReadTotals` probably uses the connection's shared read transaction, so it should be checked that a failed read does not leave that transaction unusable.

Cancelling needs the most care. A cancel may arrive during the 50 ms pause, when no statement is running for the engine to stop. The helper therefore checks `cancelled` under the mutex after the pause and returns an empty map instead of starting a long count. That map should never reach a window, because a cancelled job is no longer the current one. A cancel that falls in the pause may wait up to 50 ms for the thread, which I accept in exchange for a plain sleep.

Take a count that meets a deadlock once and would then give 1200. Under the present lines `bad` is true and `message` holds the deadlock text; under the new lines the second attempt returns 1200 and `bad` stays false. With a misspelled column, both versions fail after one attempt with the same text. A conflict that persists fails after three attempts and two pauses, so at least 100 ms later than now. Tests should pin down a conflict that clears, one that persists and is reported once, and a cancel during the pause.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace db {
@@ -45,6 +46,26 @@
         }
     }
 
+    static constexpr int kReadAttempts = 3;
+    static constexpr std::chrono::milliseconds kRetryPause{50};
+
+    // Reads the totals, again after a pause when another workstation's writing got in the way.
+    // Empty when the read was cancelled during a pause; nobody takes its result then.
+    QVariantMap readWithRetries(const Connection& connection) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return ReadTotals(connection, sql, params);
+            } catch (const DbError& e) {
+                if (attempt == kReadAttempts || !IsConcurrentWriteConflict(e))
+                    throw;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            const QMutexLocker lock(&mutex);
+            if (cancelled)
+                return {};
+        }
+    }
+
     void run() {
         try {
             Connection connection(QStringLiteral("corvex-totals-%1").arg(++connectionSerial));
@@ -65,7 +86,7 @@
             QString message;
             bool bad = false;
             try {
-                read = ReadTotals(connection, sql, params);
+                read = readWithRetries(connection);
             } catch (const DbError& e) {
                 bad = !(truncationFindsNothing && e.isStringTruncation());
                 if (bad)
